A reply that the simulator is told to spoil can come out unspoilt. The wrong-address fault always answers as device 76, and the wrong-code fault always uses 0x7E, so a reply that properly carries either value goes out intact. The length fault likewise claims nothing extra once the proper length byte is 254 or 255 in a datagram, or 255 on the bus. A test of the error handling would then meet a good reply and mislead. These faults should take effect in those cases too, and replies that are already spoilt correctly should keep their present bytes.

EncodeReply builds the whole reply and applies the requested fault along the way. Address and Code act before the frame is assembled, by replacing the proper byte with a constant. Checksum and Length act afterwards, by overwriting a byte of the finished frame. The two constants are 76 and 0x7E, and neither is compared with what the reply properly carries. That is the cause of the problem: a fixed wrong value is only wrong as long as the right value is a different one.

A small example shows it. Take a datagram reply from device 76 with function 3 and no data. The good frame is 0x90, 0x4C, 0x04, 0x03, 0xDB, the last byte being the XOR of the first four. With BadReply::Address the present code picks 76 again, which is 0x4C, and computes the same checksum, so the result is the good frame byte for byte. Code behaves the same way for a reply whose function is 0x7E.

Length has the same weakness at the top of its range. In a datagram it adds 16 to the length byte and caps the result at 254. With 250 data bytes the proper length is 254, so the cap gives back 254 and nothing changes. With 251 data bytes the proper length is 255 and the cap lowers it to 254, which claims less than is sent, although the header describes this fault as a length beyond what is sent. On the bus the fault writes 255, which changes nothing when the proper length is already 255.

For the address and the code I want to keep the familiar values and add one spare for each: 77 for the address and 0x7D for the code. The spare is used only when the proper byte equals the usual wrong value. Device 76 then answers as 77, and the example becomes 0x90, 0x4D, 0x04, 0x03, 0xDA. A reply from any other device still says 76. One comparison covers both faults, so a single helper, Unlike, can serve them.

I also consider deriving the wrong byte from the right one, for instance by flipping a bit, because the checksum fault already works with an XOR of 0x5A. That would always differ without any spare. However, it would change the address and code in almost every spoilt reply, while the header promises that the address fault answers as device 76. Tests may probably rely on 76 or 0x7E, so a spare for the one colliding value is the more compatible choice.

For the length in a datagram, the values up to 253 can stay as they are. Adding 16 with the cap at 254 already gives a larger number there: 10 becomes 26, and 240 becomes 254. A proper length of 254 needs 255, the only larger value a byte can hold. On the bus the fault keeps writing 255. Simply raising the cap to 255 would be shorter, but it would turn 240 into 255 instead of 254, and so change replies that are spoilt correctly today.

A proper length of 255 needs a different approach, since no byte can claim more. The fault is about claiming more than arrives, so the other side of that comparison can move: the length byte stays at 255 and the last data byte is left out. A datagram with 251 data bytes then shrinks from 256 bytes to 255, while its length still announces 256 in total, because the length does not count one byte of the frame. On the bus the end byte is still sent, and the frame shrinks from 257 bytes to 256. I prefer this to cutting the frame in half, which is what the separate Short fault does.

To leave out the last data byte I need the position of the checksum, and the checksum fault works that position out from the end of the frame, depending on bus. Recording the index just before the checksum is appended lets both cases share it. The index also includes the noise prefix if there is one, since it is a position in the whole vector. Removing a data byte is safe here, because a length byte of 255 can only come from at least 251 data bytes.

The checksum rules stay as they are. The chosen address and code go into the frame before the XOR is taken, so those replies still carry a matching checksum, with a spare value as well. The length is still altered after the XOR, as it is now. The signature and the BadReply values do not change either, so the plant code that calls EncodeReply needs no attention.

One point still has to be checked. EncodeReply knows the function of the reply but not that of the request. If the device marks an error by answering with a different function code, a reply to a request for 0x7E may carry something else, and the fault would then choose 0x7E. The comparison I plan can only guarantee a code that differs from the proper reply.

Tests should pin down the collisions and the boundaries next to them. For Address, device 76 should give 77 and device 75 should still give 76; for Code, 0x7E should give 0x7D and any other function 0x7E. For Length in a datagram, I would check proper values of 238, 239, 253, 254 and 255, expecting 254 for the first three and 255 for the last two, with one byte fewer sent in the final case. On the bus, a proper length of 255 should likewise lose one data byte and still finish with 0xFF.

@@ -4,6 +4,10 @@
  * bytes are fed in as they come and Next is called until it gives nullopt, since one Feed can
  * bring several requests. In both directions the checksum is the XOR of all frame bytes before it,
  * address and start byte included.
+ *
+ * A reply that is spoilt on purpose has to be wrong whatever the good reply carries. The wrong
+ * address and the wrong code are fixed, so that they are easy to recognise, and each has a spare
+ * for the reply that properly carries the usual one.
  */
 #include "sim/sim_frames.h"
 
@@ -16,11 +20,33 @@
 constexpr uint8_t kStart = 0x90;
 constexpr uint8_t kEnd = 0xFF;
 
+// What spoilt replies carry; the spares are for replies that properly carry the usual value.
+constexpr uint8_t kWrongAddress = 76;
+constexpr uint8_t kSpareAddress = 77;
+constexpr uint8_t kWrongCode = 0x7E;
+constexpr uint8_t kSpareCode = 0x7D;
+
+// The largest length byte there is, and where the wrong length of a datagram usually stops.
+constexpr uint8_t kMaxLength = 255;
+constexpr uint8_t kWrongLengthCap = 254;
+
 uint8_t Xor(std::span<const uint8_t> bytes) {
     uint8_t c = 0;
     for (uint8_t b : bytes)
         c ^= b;
     return c;
+}
+
+// The usual wrong value, or the spare where the usual one would be right.
+uint8_t Unlike(uint8_t right, uint8_t usual, uint8_t spare) {
+    return right == usual ? spare : usual;
+}
+
+// A length byte beyond the right one. Only for kMaxLength there is none: it comes back as it is,
+// and the caller has to send less instead.
+uint8_t WrongLength(uint8_t right, bool bus) {
+    if (bus || right >= kWrongLengthCap) return kMaxLength;
+    return static_cast<uint8_t>(std::min<size_t>(right + 16u, kWrongLengthCap));
 }
 
 }  // namespace
@@ -69,24 +95,32 @@
     Bytes b;
     if (bad == BadReply::Noise) b = {0x00, 0x55, 0x13, 0xFF, 0x7E};
     const size_t frameStart = b.size();
-    const uint8_t address = bad == BadReply::Address ? 76 : reply.address;
-    const uint8_t function = bad == BadReply::Code ? 0x7E : reply.function;
+    const uint8_t address = bad == BadReply::Address
+                                ? Unlike(reply.address, kWrongAddress, kSpareAddress)
+                                : reply.address;
+    const uint8_t function = bad == BadReply::Code
+                                 ? Unlike(reply.function, kWrongCode, kSpareCode)
+                                 : reply.function;
+    const uint8_t length = static_cast<uint8_t>(reply.data.size() + 4);
     b.push_back(kStart);
     b.push_back(address);
-    b.push_back(static_cast<uint8_t>(reply.data.size() + 4));
+    b.push_back(length);
     b.push_back(function);
     b.insert(b.end(), reply.data.begin(), reply.data.end());
     // Noise stays out of the checksum, while a changed address or code goes into it, so those
     // replies still carry a matching checksum.
+    const size_t checksumAt = b.size();
     b.push_back(Xor({b.data() + frameStart, b.size() - frameStart}));
     if (bus) b.push_back(kEnd);
     switch (bad) {
         case BadReply::Checksum:
-            b[b.size() - (bus ? 2 : 1)] ^= 0x5A;
+            b[checksumAt] ^= 0x5A;
             break;
         case BadReply::Length:
-            b[frameStart + 2] =
-                bus ? 255 : static_cast<uint8_t>(std::min<size_t>(b[frameStart + 2] + 16u, 254));
+            b[frameStart + 2] = WrongLength(length, bus);
+            // No byte can claim more than kMaxLength, so such a reply loses its last data byte
+            // and the length is beyond what is sent all the same.
+            if (length == kMaxLength) b.erase(b.begin() + static_cast<long>(checksumAt - 1));
             break;
         case BadReply::Short:
             b.resize(frameStart + std::max<size_t>(2, (b.size() - frameStart) / 2));
